The settings tests only ever use template histories with single-digit keys. The step from key 9 to key 10 is where numbers and text begin to sort differently, so code that confuses the two could lose or reorder a user's longer history while the tests still pass. Please cover histories of ten and more templates: loading them, including a gap or an empty value at 10, writing them to a new file, and growing or shrinking an existing file's history across that step while its other content stays. The program's behaviour must not change.

The settings file stores the template history under [RenameList] as numbered keys, and the rows next to "keys out of order" show how the tests approach this. They use the keys 1, 2 and 3, plus "02" as an example of a key that does not count. Each of these numbers is a single digit, so its order as text and its order as a number are the same. The rows therefore cannot tell a reader that counts from one that sorts or compares key names.

That difference first matters at 10. As text, "10" sorts directly after "1" and before "2", and it also sorts before "9". A history of ten templates is nothing unusual for a list that collects what the user has typed. If the code made this mistake, the user would find templates in the wrong order or missing after a restart.

The contract of LoadSettings and SaveSettings is clear on this point. Loading takes the keys "1", "2" and so on up to the first missing number, and saving writes the history as exactly the keys "1" to "n". Neither statement names a maximum, so ten, twelve or a hundred templates must behave like two. I rely on that contract for the expectations and leave the program as it is.

Take the present row "keys out of order" as an example. Its file holds 2=b and then 1=a, and it expects a and b. A loader that collected all keys and sorted them by name would also return a and b, so the row passes either way. A row with the keys 10 to 12 ahead of the keys 1 to 9 separates the two. The correct result runs from "T1 #" to "T12 #" in numeric order, while sorting by name would put "T10 #" second.

A gap deserves the same treatment. With the keys 1 to 9, 11 and 12, the run has to end at the missing 10, so the expected history is "T1 #" to "T9 #". With key 1 followed directly by 10, 11 and 12, only "T1 #" may come back, because 2 is missing. This second row catches code that takes the next key in name order for the next number.

These cases need long lists, and writing twelve templates and twelve key lines by hand in every place would be hard to check. I therefore want two small helpers in the unnamed namespace, one for the history and one for the matching key lines. Each value carries its own number, as in "T10 #", so a failed comparison shows at once which template landed under which key. The values have no blanks at their ends and no leading quote, so I expect them to stay plain lines.

The helper for the key lines takes a first and a last number instead of a count. That lets a test leave out key 10 by joining the lines 1 to 9 with the lines 11 to 12, or put the two-digit keys first. Both helpers build their text with std::to_string, which comes with the string header. They never call the code under test, so they cannot repeat one of its mistakes.

For a new file I want the exact content compared at the lengths 9, 10, 11 and 100. The first three surround the step to two digits, and 100 adds the step to three. Each round must start without a file, because otherwise the second length would edit the file of the first. Calling unlink on the fixture's path does this. In the first round there is nothing to remove, and that failure is harmless. Loading the file afterwards must give back the same TSettings.

Editing an existing file is a separate risk, because a save has to decide which old keys are too many. Suppose it removed every key whose name sorts after the new count. When twelve templates shrink to nine, the keys "10", "11" and "12" sort before "9" and would all stay behind. The next load would then bring back three templates that were no longer in the history. Comparing the complete file content after the save exposes this.

I choose the pairs of lengths with that in mind. Going from 9 to 10 and from 8 to 12 adds keys, where the order of the new lines matters. Going from 10 to 9 and from 12 to 9 removes the two-digit keys, 12 to 11 removes only the last of them, and 12 to 1 checks that no other key beginning with the digit 1 survives. I leave out shrinking to no templates at all, because that is a question about an empty section and not about the width of the keys.

The file in these cases also has a comment at the top and a [Fenster] section behind the history. That section holds a key named 10 of its own. Other sections have to stay, so a save that shrinks [RenameList] must not touch this key. The new keys must also go before the [Fenster] line, since behind it they would belong to the wrong section. The order of the sections in the expected text checks both.

Empty templates need care too, because a save writes them and the next load skips them. With the keys 1 to 9 and 11, loading gives nine templates, and an empty tenth one is then saved as "10=" while the old key 11 goes. The next load gives nine templates again, and saving those removes key 10. This follows the existing single-digit behaviour around a gap, now at the point where the key becomes longer.

A related case is an empty value at 10 with filled keys behind it. With "10=" followed by keys 11 and 12, the run continues, so the history has eleven entries and "T11 #" is the tenth. Saving it must therefore write "T11 #" under key 10 and "T12 #" under key 11, and the old key 12 must go. This combines skipping, renumbering and removal with two-digit keys, and the expected lines are short enough to write out.

I prefer separate tests for saving to extending the existing exact-content ones, because a failure then names the long history directly. The loading cases do fit the existing table, where each row replaces the file, so they belong there. The comment at the top of the file should also mention the longer histories, since it summarises what the tests cover. No existing check has to change, and nothing here needs another include.

@@ -4,7 +4,8 @@
  * fixture's path, and compare either the TSettings or the exact file content. Loading is lenient
  * and falls back to empty settings, while saving edits the existing file, keeps what it does not
  * own and raises EPersistError on failure. The closing tests make saves fail and go past the size
- * bound to show that the old file stays.
+ * bound to show that the old file stays. Histories of ten and more templates have cases of their
+ * own, because from key 10 on the order of the keys as text is no longer their order as numbers.
  */
 #include "persist/Settings.h"
 
@@ -22,6 +23,24 @@
 
 namespace velkaro {
 namespace {
+
+// A history of count templates. Each one carries its number, so a failed comparison shows which
+// template went where.
+std::vector<std::string> NumberedTemplates(int count) {
+  std::vector<std::string> templates;
+  for (int i = 1; i <= count; ++i) templates.push_back("T" + std::to_string(i) + " #");
+  return templates;
+}
+
+// The lines of the keys first to last, with the values of NumberedTemplates.
+std::string NumberedKeyLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    lines += number + "=T" + number + " #\n";
+  }
+  return lines;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -59,6 +78,20 @@
   SaveSettings(ini, settings);
   EXPECT_EQ(content(), "[Initialisierung]\nPath=C:\\Fotos\n[RenameList]\n1=Urlaub #\n2=*_#\n");
   EXPECT_EQ(LoadSettings(ini), settings);
+}
+
+// The keys are plain decimal numbers, so nothing changes at the steps to two and three digits.
+TEST_F(SettingsFile, LongHistoryIsWrittenInTheOrderOfItsNumbers) {
+  for (const int count : {9, 10, 11, 100}) {
+    SCOPED_TRACE(count);
+    // Every length starts without a file; in the first round there is none to remove.
+    ::unlink(ini.c_str());
+    const TSettings settings{"/fotos", NumberedTemplates(count)};
+    SaveSettings(ini, settings);
+    EXPECT_EQ(content(),
+              "[Initialisierung]\nPath=/fotos\n[RenameList]\n" + NumberedKeyLines(1, count));
+    EXPECT_EQ(LoadSettings(ini), settings);
+  }
 }
 
 // The templates are looked up by number from 1 until a number is missing. With keys 1, 2 and 4 the
@@ -74,6 +107,13 @@
       {"no key 1", "[RenameList]\n2=b\n3=c\n", {"", {}}},
       {"leading zero is another key", "[RenameList]\n1=a\n02=b\n", {"", {"a"}}},
       {"keys out of order", "[RenameList]\n2=b\n1=a\n", {"", {"a", "b"}}},
+      {"run goes on after 9", "[RenameList]\n" + NumberedKeyLines(1, 12), {"", NumberedTemplates(12)}},
+      {"run ends at a missing 10", "[RenameList]\n" + NumberedKeyLines(1, 9) + NumberedKeyLines(11, 12),
+       {"", NumberedTemplates(9)}},
+      {"two-digit keys first", "[RenameList]\n" + NumberedKeyLines(10, 12) + NumberedKeyLines(1, 9),
+       {"", NumberedTemplates(12)}},
+      {"10 does not follow 1", "[RenameList]\n" + NumberedKeyLines(1, 1) + NumberedKeyLines(10, 12),
+       {"", NumberedTemplates(1)}},
       {"first of a repeated key", "[RenameList]\n1=a\n1=z\n2=b\n", {"", {"a", "b"}}},
       {"Windows file", "\xEF\xBB\xBF[Initialisierung]\r\nPath=C:\\Fotos\\\r\n[RenameList]\r\n1=#\r\n",
        {"C:\\Fotos\\", {"#"}}},
@@ -104,6 +144,26 @@
             "[Initialisierung]\nPath=/new\nExtra=x\n");
 }
 
+TEST_F(SettingsFile, HistoryGrowsAndShrinksAcrossTheTenthKey) {
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{9, 10}, {8, 12}, {10, 9}, {12, 9}, {12, 11}, {12, 1}};
+  const std::string head = "; kept\n[Initialisierung]\nPath=/fotos\n[RenameList]\n";
+  // The key 10 of the foreign section is none of the history's and stays at every length.
+  const std::string tail = "[Fenster]\nLeft=10\n10=x\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    dir.write("velkaro.ini", head + NumberedKeyLines(1, c.before) + tail);
+    const TSettings settings{"/fotos", NumberedTemplates(c.after)};
+    SaveSettings(ini, settings);
+    // As text "10" sorts before "9", so a save that compared the keys as text would leave
+    // two-digit keys behind.
+    EXPECT_EQ(content(), head + NumberedKeyLines(1, c.after) + tail);
+    EXPECT_EQ(LoadSettings(ini), settings);
+  }
+}
+
 TEST_F(SettingsFile, EmptyTemplateIsSavedThenDroppedAtTheNextStart) {
   dir.write("velkaro.ini", "[RenameList]\n1=a\n2=b\n4=d\n");
   TSettings settings = LoadSettings(ini);
@@ -119,6 +179,26 @@
   EXPECT_EQ(settings.RenameList, (std::vector<std::string>{"a", "b"}));
   SaveSettings(ini, settings);
   EXPECT_EQ(content(), "[RenameList]\n1=a\n2=b\n[Initialisierung]\nPath=\n");
+}
+
+TEST_F(SettingsFile, EmptyTenthTemplateIsDroppedAndTheLaterOnesMoveUp) {
+  const std::string nine = "[Initialisierung]\nPath=/fotos\n[RenameList]\n" + NumberedKeyLines(1, 9);
+  // The gap at 10 keeps key 11 out of the loaded list, so the empty template becomes the tenth.
+  dir.write("velkaro.ini", nine + NumberedKeyLines(11, 11));
+  TSettings settings = LoadSettings(ini);
+  settings.RenameList.push_back("");
+  SaveSettings(ini, settings);
+  EXPECT_EQ(content(), nine + "10=\n");
+
+  settings = LoadSettings(ini);
+  EXPECT_EQ(settings.RenameList, NumberedTemplates(9));
+  SaveSettings(ini, settings);
+  EXPECT_EQ(content(), nine);
+
+  // An empty value does not end the run: the templates behind it are loaded and get new numbers.
+  dir.write("velkaro.ini", nine + "10=\n" + NumberedKeyLines(11, 12));
+  SaveSettings(ini, LoadSettings(ini));
+  EXPECT_EQ(content(), nine + "10=T11 #\n11=T12 #\n");
 }
 
 TEST_F(SettingsFile, ValuesThatPlainLinesCannotCarryComeBackWhole) {
